The about box shows the program's version, the Qt and SQLite versions, the loaded CCAM and the recorded origins of its rules. These are the facts someone needs to quote when asking for help or questioning a missing incompatibility. Today only the origins can be selected with the mouse, and the rest has to be retyped. The box should offer a "Copier" button that puts the title, these versions and any recorded origins on the clipboard as plain text and briefly confirms the copy. The title and version texts should also be selectable. OK must remain the default button.

The about box gathers facts that are only known at run time: the linked Qt and SQLite, the version of the classification loaded in the database, and the origins recorded for its rules. They matter most when they leave the box, for instance in a message asking why an incompatibility is missing. The present code makes that possible for one label only: regles receives Qt::TextSelectableByMouse, with a comment saying that the sources can thus be copied.

That leaves two gaps. The title and version labels have no such flag, so a user who wants to quote them has to retype them, which is an easy way to get a version number wrong. And when no origin is recorded, regles is empty and hidden by setVisible(!sources.isEmpty()), so the one selectable label is not even on screen. In that case nothing in the box can be copied at all.

Making the other labels selectable would close part of the gap, but a mouse selection stays inside one QLabel. Quoting the whole context would still take five selections and five pastes. So I want a single button that collects the texts, and I keep mouse selection for someone who needs just one of them. The two go together well, because they concern the same five labels: lblTitle, lblVersion, l_bibliotheques, l_ccam and regles.

I build the copied text from the labels themselves rather than by calling versionCcamChargee and descriptionSourcesRegles a second time. The box fills its labels once, at construction, and what the user copies should be what the user reads. Querying the database again on a click could give a different answer from the one on screen, and it would also duplicate the French wording in a second place.

The texts are joined with a newline, and a label whose text is empty is skipped. The only one of the five that is empty by design is regles, when no source is recorded. Testing for emptiness is safer than testing visibility here: isVisible is false for every child while the dialog itself has not been shown, so a test that clicks the button on an unshown box would get an empty clipboard.

Take a box with two recorded sources, A and B. Its regles text is "Origine des règles de la CCAM chargée :" followed by the lines "- A" and "- B". Today the user can select those three lines and nothing above them. With the button, the clipboard holds "Tarvenor", then "Version 1.0.0", then the Qt and SQLite line, then the line for the loaded CCAM, then the same three lines, which makes seven lines in all.

Now take a database with no recorded source. Today regles is hidden and there is nothing to select. With the button, the clipboard holds four lines and ends with the text of l_ccam, without a trailing newline or a heading that introduces an empty list. The existing comment on the hidden label only speaks of the space it takes on screen, so it should also say that the label adds nothing to the copied text.

A copy is silent by nature, and a user who sees no reaction tends to click again or to doubt the result. The program's message boxes would be heavy for this, since they would demand a second click to dismiss a confirmation. I prefer to have the button change its own caption to "Copié" for two seconds and then return to "Copier". A single-shot QTimer does this, and because start restarts a running timer, a second click within the two seconds simply prolongs the confirmation.

The caption change has one trap. Setting the text of a QPushButton also resets its shortcut from the mnemonic in that text, so a confirmation without an ampersand would disable Alt+C until the caption returns. Both captions therefore carry the mnemonic on the same letter, and the shortcut works at any moment. The existing "&Infos système..." caption uses another letter, so the two do not compete.

Keyboard behaviour deserves the same care. A QPushButton in a QDialog is auto-default, which means that it takes over the Enter key once it has the focus. After a click on the copy button, Enter would then copy again instead of closing the box. Turning auto-default off on this button leaves Enter to cmdOK. I also create it after cmdOK and cmdSysInfo, so those two keep their places ahead of it in the tab order, and the selectable labels accept focus by click only.

In the button row, the new button goes before the stretch, on the left, while cmdOK and cmdSysInfo stay together on the right in their present order. This also separates an action on the content of the box from the button that closes it. It has a practical benefit too: when the caption changes width, the stretch absorbs the difference and the other two buttons do not move.

The class declaration exposes its labels and two buttons as public members, but this change does not need a new one. The button can be found by its object name, cmdCopier, just as regles is already a local found as l_regles. Its behaviour fits in lambdas, so no new slot is needed either. The timer is a child of the button and the button a child of the dialog, while the captured labels are also children of the dialog, so nothing here outlives what it refers to. I put the construction in the anonymous namespace so that the constructor only has to choose the labels.

A test should construct the box, click cmdCopier and compare the clipboard with the label texts joined by newlines, once with recorded sources and once without. It should check that the caption reads "&Copié" right after the click, that cmdOK is still the default button, and that lblTitle, lblVersion, l_bibliotheques and l_ccam now carry Qt::TextSelectableByMouse as l_regles does. The return to "&Copier" can be checked by waiting a little over two seconds. The system-information button needs no new check, since its connection to afficherInfosSysteme stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Builds the about box as a column of labels beside an information icon, with OK and
+ * Builds the about box as a column of labels beside an information icon, with copy, OK and
  * system-information buttons below. The version labels are filled from run-time sources: the
  * linked Qt and SQLite, the loaded classification version, and the recorded origins of its rules.
  * Those last two come from versionCcamChargee and descriptionSourcesRegles when the box is
  * constructed. The rules label is hidden when no origin is recorded. The system-information button
- * only shows a message.
+ * only shows a message. The copy button puts the title, the versions and the recorded origins on
+ * the clipboard as plain text, exactly as the labels show them, and confirms it in its caption.
  */
 #include "d_apropos.h"
 
@@ -13,15 +14,60 @@
 #include "VersionsCcam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <sqlite3.h>
 
 namespace {
 const QString titreApplication = QStringLiteral("Tarvenor");
+
+// The caption of the copy button, at rest and just after a copy. Both carry the same mnemonic:
+// setText resets the shortcut from the caption, and Alt+C must keep working meanwhile.
+const QString legendeCopier = QStringLiteral("&Copier");
+const QString legendeConfirmation = QStringLiteral("&Copié");
+// How long the caption confirms a copy, in milliseconds.
+constexpr int dureeConfirmation = 2000;
+
+// The texts of the labels, one after the other on separate lines. An empty label (the rules when
+// no origin is recorded) is left out, so it leaves no blank line.
+QString texteDesLibelles(const QList<QLabel*>& libelles) {
+    QStringList lignes;
+    for (const QLabel* libelle : libelles) {
+        if (!libelle->text().isEmpty())
+            lignes << libelle->text();
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The button that copies the texts of the labels to the clipboard. The labels are read at each
+// click, so the copy is what the box shows. They must live as long as the button.
+QPushButton* creerBoutonCopier(const QList<QLabel*>& libelles, QWidget* parent) {
+    auto* bouton = new QPushButton(legendeCopier, parent);
+    bouton->setObjectName(QStringLiteral("cmdCopier"));
+    bouton->setToolTip(
+        QStringLiteral("Copier les versions et l'origine des règles dans le presse-papiers"));
+    // Enter keeps closing the box through OK, even when this button has the focus.
+    bouton->setAutoDefault(false);
+
+    auto* minuterie = new QTimer(bouton);
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(dureeConfirmation);
+    QObject::connect(minuterie, &QTimer::timeout, bouton,
+                     [bouton] { bouton->setText(legendeCopier); });
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, minuterie, libelles] {
+        QApplication::clipboard()->setText(texteDesLibelles(libelles));
+        bouton->setText(legendeConfirmation);
+        // A new click during the confirmation starts the delay again.
+        minuterie->start();
+    });
+    return bouton;
+}
 }
 
 d_apropos::d_apropos(QWidget* parent) : QDialog(parent) {
@@ -78,9 +124,8 @@
                               this);
     regles->setObjectName(QStringLiteral("l_regles"));
     regles->setWordWrap(true);
-    // The text can be selected with the mouse, so the sources can be copied.
-    regles->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // With no sources the label is empty and hidden, so it takes no space.
+    // With no sources the label is empty and hidden, so it takes no space on screen and adds
+    // nothing to the copied text.
     regles->setVisible(!sources.isEmpty());
     l_licence = new QLabel(
         QStringLiteral("Logiciel libre sous licence GNU GPL, version 3 ou ultérieure, fourni sans "
@@ -99,6 +144,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &d_apropos::afficherInfosSysteme);
 
+    // What a user quotes when asking for help, in the order of the box. Each text can also be
+    // selected with the mouse, to copy only a part.
+    const QList<QLabel*> aCopier = {lblTitle, lblVersion, l_bibliotheques, l_ccam, regles};
+    for (QLabel* libelle : aCopier)
+        libelle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created after the two other buttons, so it comes last in the tab order.
+    auto* cmdCopier = creerBoutonCopier(aCopier, this);
+
     auto* textes = new QVBoxLayout;
     textes->addWidget(lblTitle);
     textes->addWidget(lblVersion);
@@ -116,6 +169,8 @@
     // The stretch factor 1 gives all extra width to the text column, not to the icon.
     haut->addLayout(textes, 1);
     auto* boutons = new QHBoxLayout;
+    // The copy button stays alone on the left: the stretch absorbs its changes of width.
+    boutons->addWidget(cmdCopier);
     boutons->addStretch();
     boutons->addWidget(cmdOK);
     boutons->addWidget(cmdSysInfo);
